The settings page accepts any text for the practice count, the test count and the question range, and gives no sign when one of them cannot be used. A count such as "0" or "30道", or a range that runs past the end of the bank, looks as good as a correct value, so the student finds out only later, away from the field. Hovering over one of these three fields should explain what is wrong with its current text, and show no explanation when the text is usable. The explanation should keep up with typing, with reloaded settings and with the opened bank. What is stored must not change.

The constructor connects one signal, the click of MlSkinButton1, so nothing on the page reacts while the student types. render() passes strings such as m_settings.testCount straight to their fields with setText(). That matches how Settings is documented: apart from the mode, each of the six values is kept as the student typed it, and is read as a number only when a practice or test starts. The cost is that a bad value gets no comment in the place where it can be corrected.

The rules themselves already exist. parseCount() returns a whole number above 0 or nothing, and parseRange() returns either a Range or a message that refuses the text, checked against a number of questions. Login::total() supplies that number. I therefore reuse these functions and write no second set of rules, because a separate regular expression or validator could drift away from what is accepted at the start of a practice. For the range I show the message of parseRange() itself. parseCount() has no message, so the two counts share one short sentence, kCountHint.

A tooltip suits this better than the alternatives. A QValidator would block keystrokes and go against the decision to keep the text as typed, blanks and non-digits included. A message box on saving would interrupt a student who stores a half-finished range while using another mode. A tooltip changes neither the text nor the focus, and setToolTip() with an empty string removes it again. The explanation does not depend on the chosen mode, so an empty range also gets one. I accept that, because the student sees it only on hovering, and there it says what the field expects.

The logic goes into a free function, showHints(), in the anonymous namespace, which takes the Ui object and the Login. A private method would need a declaration in the class, and the function needs nothing else from the page. It refreshes all three fields at once. Parsing three short strings on each keystroke is negligible, and a single function leaves no field to be forgotten. I connect textChanged with a plain lambda because platform::onSignal() accepts only a member function without arguments. The parsers report bad text through their return values, so I expect no exception from them in that lambda.

textChanged alone is not enough. QLineEdit emits it only when the text really differs, so loading an empty range into an empty field would leave that field without its explanation. For this reason render() calls showHints() after it has filled the widgets. The size of the bank matters too: it is known only after the login, and it can change the verdict on a range whose text stays the same. listChapters() runs when the page is opened, so it refreshes the explanations as well. I place that call before m_login.chapters(), which can throw store::DbError, so that a failed chapter query does not leave an outdated explanation behind.

Take "30道" as the test count. Today the string goes into MlSkinEdit5 and the page says nothing about it. With showHints(), parseCount() finds no whole number, so the field gets kCountHint as its tooltip. Once the student corrects the text to "30", textChanged fires and the tooltip becomes empty. The text " 20 " gets no tooltip either, because blanks around a number are allowed.

Now take the range "1-200" in a bank of 100 questions. At present it is shown like any valid range. With the new check, parseRange() refuses it because the upper end exceeds the total, and its message becomes the tooltip of MlSkinEdit1. In a bank of 300 questions the same text yields a Range and the tooltip stays empty. parseRange() expects trimmed text, so rangeHint() trims a copy and leaves the content of the field alone.

A test should pin down the tooltips after typing "0", "30道" and "30" into each count, and after entering a range inside and outside the bank. It should also cover an empty range directly after render(), where no textChanged arrives, and check that the field texts are unchanged. The test time stays out of this: its check belongs to Settings::testStart(), which judges time and count together, and I do not want to guess at a separate rule for the minutes.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString kDefaultChapter = QStringLiteral("默认");
+const QString kCountHint = QStringLiteral("请输入大于0的整数");
+
+// Why `text` is no usable count; empty when it is one.
+QString countHint(const QString& text) {
+    return parseCount(text) ? QString() : kCountHint;
+}
+
+// Why `text` is no usable range in a bank of `total` questions; empty when it is one.
+QString rangeHint(const QString& text, int total) {
+    // parseRange() expects its text trimmed; the field keeps the blanks as typed.
+    const RangeParse parsed = parseRange(text.trimmed(), total);
+    return parsed.range ? QString() : parsed.message;
+}
+
+// Puts the hints on the practice count, the range and the test count as tooltips. They only
+// explain: the texts stay as typed and are saved as typed.
+void showHints(const Ui::SettingsPage& ui, const Login& login) {
+    ui.MlSkinEdit2->setToolTip(countHint(ui.MlSkinEdit2->text()));
+    ui.MlSkinEdit1->setToolTip(rangeHint(ui.MlSkinEdit1->text(), login.total()));
+    ui.MlSkinEdit5->setToolTip(countHint(ui.MlSkinEdit5->text()));
+}
 
 }  // namespace
 
@@ -32,6 +53,12 @@
       m_storedStudy(std::make_unique<StudySettings>()) {
     ui->setupUi(this);
     platform::onSignal(ui->MlSkinButton1, &QPushButton::clicked, this, &SettingsPage::MlSkinButton1Click);
+    // The hints follow the typing. What changes them without a change of text is handled in
+    // render() and listChapters().
+    QLineEdit* const hinted[] = {ui->MlSkinEdit2, ui->MlSkinEdit1, ui->MlSkinEdit5};
+    for (QLineEdit* edit : hinted) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { showHints(*ui, m_login); });
+    }
 }
 
 // Defined here because the header only forward-declares the types its unique_ptr members delete.
@@ -81,6 +108,8 @@
     ui->spnLeaveAfter->setValue(m_study.leaveAfter);
     ui->chkTestReminder->setChecked(m_study.testReminder);
     ui->chkConfirmUnanswered->setChecked(m_study.confirmUnanswered);
+    // A field that already held its text, such as an empty range, has sent no textChanged.
+    showHints(*ui, m_login);
 }
 
 void SettingsPage::confload() {
@@ -105,6 +134,9 @@
 }
 
 void SettingsPage::listChapters() {
+    // The range is judged against the bank, which may have been opened since the last render().
+    // This comes first because reading the chapters can throw.
+    showHints(*ui, m_login);
     const QStringList chapters = m_login.chapters();
     ui->MlSkinComboBox1->clear();
     ui->MlSkinComboBox1->addItem(kDefaultChapter);
